When a text calendar is in the memo and the user changes even one character before saving or printing it, the result no longer has the calendar's own caption line of the times. The legend lines and the row of column numbers, which are laid out for the memo's narrow columns only, go into the file or onto the page instead. A calendar with a small correction should still be saved and printed with its caption line, and with the user's changes. If the user has altered the legend itself, that text should stay as typed.

ShowMemoLines shows one text and keeps another. For a text calendar it passes the run's lines through CalendarMemoLines and puts the result in the memo, while memoLines_ receives the lines exactly as the run gave them. The two differ by design: calendar_memo.h says that the caption line of the times is replaced by legend lines and a row of column numbers, because the captions are wider than a time, and that saving and printing keep the calendar's own lines.

MemoLines honours that only while the document is unmodified. As soon as isModified() is true, it drops memoLines_ altogether and returns the memo's plain text split at '\n'. That text contains the user's correction, which is right, but it also contains the legend lines. The legend is aligned on the memo's own tab stops, so in a saved file or on paper, with other stops, it no longer stands over the columns it describes, and the real caption line is missing.

Take a run whose lines are A, C and B, where C is the caption line, and suppose that CalendarMemoLines shows C as L1, L2 and N. The memo then holds A, L1, L2, N, B. Untouched, MemoLines returns A, C, B. If the user turns B into B2, the present code returns A, L1, L2, N, B2. With the change it returns A, C, B2: the correction is kept and the caption line is back.

The cause is that the modified flag covers the whole document, while the user's change usually touches one line. I could try to merge the edited text with memoLines_ line by line, but that needs a real alignment of two texts in which lines can be inserted, deleted or joined. It is also unnecessary: the header describes the caption as the one line that is replaced, so the other lines of the edited text are already what should be saved. Only the legend has to be translated back.

Another way would be to stop showing the legend, or to make the memo read-only. Both remove something that the window offers today, so I reject them. Storing the legend next to the lines would need a new member in the class declaration, whereas the legend can be derived again from memoLines_ and direction_ at the moment it is needed. That keeps the work inside MemoLines and two local helpers, and the signatures of ShowMemoLines and MemoLines stay as they are for their callers.

The first helper, CaptionsOf, finds which of the run's lines are captions. I do not want to recognise a caption by its wording here, because that knowledge belongs to CalendarMemoLines. So the helper asks that function about each line on its own: a line that comes back unchanged is an ordinary line, and a line that comes back as something else is recorded with what was shown for it. This assumes that the function decides line by line, without looking at the neighbours. The header's description suggests that, but it still has to be checked. If the assumption were wrong, no legend would be found and the result would be the same text as today.

A calendar of several years probably repeats the same caption for each year. CaptionsOf keeps a given line once, since one pair is enough to translate each of its occurrences. The second helper, WithOwnCaptions, walks the edited text from the top. At each position it checks whether one of the recorded legends starts there, whole and unchanged. If so, it writes the caption line and skips the whole legend; otherwise it copies the line. Because each position is looked at independently, lines that the user inserts or deletes elsewhere do not disturb the match.

A legend that the user has altered does not match and is copied as it stands. I think that is the right answer: several typed lines have no single caption line that they could stand for, and replacing them would throw away what the user wrote. The length is tested before std::equal runs, so a legend cut off at the end of the text is never read past the last line. It simply stays as it is.

Text that was not shown as a calendar needs no special case. ShowMemoLines puts such lines in the memo unchanged, so even if one of them were a caption, its legend would not be in the text, unless the user typed exactly those lines. The same holds for a memo that has been cleared while memoLines_ still has the previous run: splitting an empty text gives one empty string, no legend matches it, and MemoLines returns one empty line, as it does now.

The branch for the untouched, non-empty memo stays first and still returns the stored lines directly. In this way the common case does not depend on any matching. For an edited memo the extra cost is one call of CalendarMemoLines for each line not yet known as a caption, plus a short comparison at each line, which is negligible for an action that the user starts by hand.

The comment above ShowMemoLines says that the calendar's own lines serve only as long as the user has not edited the memo. That becomes false, so I reword it, together with the remark beside the display loop and the summary at the top of the file. I also include the standard headers for the algorithms, for std::ssize and for std::move explicitly, as the helpers depend on them directly.

A test should show lines that include a real caption line with calendar set to true, insert a character in a day line through a text cursor, and expect MemoLines to return the original lines with only that day line changed. A second case should change a character inside the legend and expect the memo's text as typed. A third should repeat the caption, as two years would, and expect both to come back. The edits must go through a cursor, because setPlainText leaves the document unmodified and the test would then take the other branch.

@@ -3,7 +3,9 @@
  * options. Inputs copies them into a CalculateInput, and Button1Click passes it to WalkCalculate,
  * showing each question in a message box and walking again with the longer answer list until the
  * chain ends; RunRequest then runs the request under a progress box and shows the lines in the
- * memo of the current direction. The updating_ flag silences the handlers that test it while the
+ * memo of the current direction. MemoLines gives back the text to save and print, with the run's
+ * own caption lines even after the user has edited the memo around them. The updating_ flag
+ * silences the handlers that test it while the
  * code itself sets widgets. The running_ flag blocks a second run, closing the window and
  * reloading cities during a run. The constructor must build the layout and load the cities before
  * it sets defaults, the place and the years.
@@ -24,6 +26,9 @@
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "calendar_memo.h"
 #include "calendar_state.h"
@@ -93,6 +98,48 @@
     const int i = combo->findText(text);
     if (i >= 0) combo->setCurrentIndex(i);
     else if (combo->isEditable()) combo->setEditText(text);
+}
+
+// A caption line of a text calendar and the lines the memo shows in its place.
+struct ShownCaption {
+    std::string line;
+    std::vector<std::string> legend;
+};
+
+// The caption lines among a run's lines. CalendarMemoLines is asked about each line on its own: a
+// line it gives back unchanged is not a caption.
+std::vector<ShownCaption> CaptionsOf(const std::vector<std::string>& lines, CalendarDirection direction) {
+    std::vector<ShownCaption> captions;
+    for (const std::string& l : lines) {
+        // A caption repeated from year to year is kept once.
+        if (std::any_of(captions.begin(), captions.end(), [&l](const ShownCaption& c) { return c.line == l; })) continue;
+        const std::vector<std::string> alone{l};
+        std::vector<std::string> legend = CalendarMemoLines(alone, direction);
+        if (legend.empty() || legend == alone) continue;
+        captions.push_back({l, std::move(legend)});
+    }
+    return captions;
+}
+
+// The memo's text with each legend turned back into its caption line. A legend counts only when
+// all its lines are there unchanged; one the user has altered stays as typed.
+std::vector<std::string> WithOwnCaptions(const std::vector<std::string>& text,
+                                         const std::vector<ShownCaption>& captions) {
+    std::vector<std::string> lines;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto shown = std::find_if(captions.begin(), captions.end(), [&](const ShownCaption& c) {
+            return std::distance(at, text.end()) >= std::ssize(c.legend) &&
+                   std::equal(c.legend.begin(), c.legend.end(), at);
+        });
+        if (shown == captions.end()) {
+            lines.push_back(*at);
+            ++at;
+        } else {
+            lines.push_back(shown->line);
+            at += std::ssize(shown->legend);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -451,8 +498,9 @@
 
 // The memo shows a text calendar on the stops of its day lines, its caption
 // line of the times as a legend over their columns; any other text on the
-// usual stops. The calendar's own lines are kept for saving and printing, as
-// long as the user has not edited the memo.
+// usual stops. The calendar's own lines are kept for saving and printing; once
+// the user has edited the memo, its text is taken instead, with the caption
+// lines of the kept ones.
 void TFCivHebr::ShowMemoLines(const std::vector<std::string>& lines, bool calendar) {
     QPlainTextEdit* memo = DirectionMemo();
     // Tab stops are measured in widths of a space in the memo's font.
@@ -466,7 +514,7 @@
     memo->document()->setDefaultTextOption(option);
     QStringList shown;
     // Calendar lines are reshaped for display, while memoLines_ keeps them unchanged for saving
-    // and printing.
+    // and printing, and for finding the caption lines of an edited memo again.
     for (const std::string& l : calendar ? CalendarMemoLines(lines, direction_) : lines) shown << Q(l);
     memo->setPlainText(shown.join(QLatin1Char('\n')));
     memo->moveCursor(QTextCursor::Start);
@@ -477,12 +525,15 @@
 
 std::vector<std::string> TFCivHebr::MemoLines() const {
     const QPlainTextEdit* memo = DirectionMemo();
+    const std::vector<std::string>& own = memoLines_[direction_ == CalendarDirection::CivilToHebrew ? 0 : 1];
     // An untouched, non-empty memo returns the kept lines; otherwise its text is split at line
     // breaks.
-    if (!memo->document()->isModified() && !memo->document()->isEmpty()) return memoLines_[direction_ == CalendarDirection::CivilToHebrew ? 0 : 1];
-    std::vector<std::string> lines;
-    for (const QString& l : memo->toPlainText().split(QLatin1Char('\n'))) lines.push_back(S(l));
-    return lines;
+    if (!memo->document()->isModified() && !memo->document()->isEmpty()) return own;
+    std::vector<std::string> text;
+    for (const QString& l : memo->toPlainText().split(QLatin1Char('\n'))) text.push_back(S(l));
+    // The legend is laid on the memo's own tab stops, so a file or a page gets the caption line
+    // back in its place.
+    return WithOwnCaptions(text, CaptionsOf(own, direction_));
 }
 
 // The fields as the questions left them.
